With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the program as no key at all. They should act like the dedicated keys of the same name, without keypad typing under Num Lock triggering them.

X gives the keypad's navigation keys their own symbols. The down arrow on the keypad is XK_KP_Down, not XK_Down, and the switch that chooses virtual keys has cases for XK_Down, XK_Insert and XK_Delete but none for their keypad counterparts. VirtualKeyOfEvent then tries the key's unshifted symbol, but on the usual key map that is the same XK_KP_Down, so the result is 0 again. The caller injects a key only for a nonzero code, so the press disappears. That hurts on keyboards where people navigate from the keypad.

Adding the ten keypad symbols to the switch fixes the direct case, but the fallback then becomes dangerous. With Num Lock on, the keypad's decimal key chooses XK_KP_Decimal, which has no virtual key here, and its unshifted symbol is normally XK_KP_Delete. Once that symbol maps to VK_DELETE, typing a decimal point would also delete a character. The same could happen if an input method returns text without a symbol for a keypad digit: the unshifted XK_KP_Home would move the caret. So the fallback has to ignore unshifted symbols from XK_KP_Home to XK_KP_Delete, a contiguous range in the X key symbols. They count only when the modifiers actually chose them. Mapping the decimal key to a virtual key of its own would cover only the first of these cases.

For a press that chooses XK_KP_Down, the present lines give 0 and the new ones give VK_DOWN. For XK_KP_Decimal over an unshifted XK_KP_Delete, both give 0, so the decimal key stays text only. The "1" under Shift's "!" still resolves through the fallback, because its unshifted symbol lies outside the range. Synthetic events with keycode 0 still skip the lookup.

Keypad keys follow the modifiers in force at each event, so changing Num Lock or Shift while one is held can give its release a different code. The comment's promise of one identity per key therefore needs an exception for the keypad. A test should pin down each of the ten symbols on press and release with Num Lock off, and check that the decimal key with Num Lock on never produces VK_DELETE.

@@ -50,6 +50,17 @@
     case XK_Down: return VK_DOWN;
     case XK_Insert: return VK_INSERT;
     case XK_Delete: return VK_DELETE;
+    // The keypad without Num Lock.
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_KP_Next: return VK_NEXT;
+    case XK_KP_End: return VK_END;
+    case XK_KP_Home: return VK_HOME;
+    case XK_KP_Left: return VK_LEFT;
+    case XK_KP_Up: return VK_UP;
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_KP_Insert: return VK_INSERT;
+    case XK_KP_Delete: return VK_DELETE;
     case XK_Shift_L: return VK_LSHIFT;
     case XK_Shift_R: return VK_RSHIFT;
     case XK_Control_L: return VK_LCONTROL;
@@ -68,10 +79,13 @@
 
 // The virtual-key code of a key event: from the symbol the modifiers chose (keypad digits with
 // Num Lock, capitals), else from the key's own unshifted symbol ("1" under Shift's "!"), so a key
-// is the same key pressed and released whatever the modifiers did meanwhile.
+// is the same key pressed and released whatever the modifiers did meanwhile. The keypad is the
+// exception: its Home, Delete and the like count only when chosen, never under a typed "7" or ".".
 WORD VirtualKeyOfEvent(XKeyEvent& key, KeySym chosen) {
   if (WORD vk = VirtualKeyOf(chosen)) return vk;
-  return key.keycode ? VirtualKeyOf(XLookupKeysym(&key, 0)) : 0;
+  if (!key.keycode) return 0;
+  const KeySym own = XLookupKeysym(&key, 0);
+  return own >= XK_KP_Home && own <= XK_KP_Delete ? 0 : VirtualKeyOf(own);
 }
 
 // True for typed text that reaches the program as characters: printable text and the four
